An install run can report a finished game that was only half prepared. Once the program is built, sharing settings, setting up controls and preparing the play files are chained, so if one throws, the rest are silently skipped and the run still says it is ready to play. A break while looking for the built program is also blamed on the compilation, with code -1, although the compiler succeeded. Each preparation should get its chance whatever happens to the others, and that break should be reported as the missing program. Generation and compilation should share one way of handling failure, with their commands and texts unchanged.

The run is one long try block with two variables outside it. `broken_step` holds the text to show if something throws, and `built_game` tells the catch whether the program already exists. The catch calls `fail(broken_step)` only while `built_game` is false. Otherwise control leaves the try statement and goes on to "Listo para jugar" and `succeed()`.

That flag is right about the outcome and wrong about the work. After `built_game = true` come four calls: `shared_source`, `apply_shared_sections`, `ensure_launcher_controls` and `prepare_play`. They sit in the same try block, so an exception from one of them jumps over all the later ones. The run then announces a game that is ready to play, with nothing to tell the user that part of the preparation never happened.

Take a target game with an installed source game, where `apply_shared_sections` throws a `filesystem_error`. Today `ensure_launcher_controls` and `prepare_play` never run, so the controls are not put in place and the saves folder, disc path and memory cards are not written by this run. The run still succeeds. In the new form the shared settings are lost, but the other two calls are made and the run succeeds as before. A path that cannot be converted to text throws in this program, so I treat this as rare but real.

The second problem is which text `broken_step` holds at a given moment. It is set to the compilation failure before the child starts, and nothing replaces it before `refresh_game`. If the compiler returns 0 and `refresh_game` then throws, the user reads "Falló la compilación (código -1). Revisa el log.", which is false. The right text already stands one line below, for the case where `game.exe` is empty. I assign it to `broken_step` before the refresh and pass that to `fail`, so an empty `exe` and a broken refresh both give "La compilación terminó pero no encontré el ejecutable."

For the preparations I want a small helper, `attempt`, that runs one callable and swallows a `std::exception`, and a function, `prepare_built_game`, that makes the four calls through it. Swallowing is deliberate here: the existing comment already says that nothing after the build changes the outcome. The alternative is to fail the run when a preparation breaks, but that would call a usable build a failed install. I keep the current policy and only stop one failure from spreading to the rest.

The search for the source game needs its own thought, because two later calls depend on its result. I start `source` as null and assign it inside an `attempt`. If the search throws, `source` stays null, the shared sections are skipped, and `ensure_launcher_controls` gets null, which means the launcher's defaults. That is the same path as a first install with no other game to copy from. The cost is that the build folder is then marked as having its controls, so a later call will not copy them from another game. I accept that, since having the default controls is better than leaving them unset.

With the preparations contained, `built_game` has no job left. Any exception that still reaches the catch in `run` comes from before the built program was found, so the catch can always fail with `broken_step`. The success lines after it are then reached only when the try block completes, which is easier to check than a flag.

Generation and compilation repeat the same sequence: keep the translated opening, set `broken_step` with code -1, run the child, then compare the code and `cancel_requested` and build the text again. A local lambda, `run_tool`, can hold that once and leave the right text in `broken_step` when it returns false. It has to be a lambda or a member because it uses `run_process` and `cancel_requested`, and a new member would mean changing the class declaration. I leave both argument lists whole at their call sites, so the commands stay readable and their order cannot shift.

The results of that sequence stay as they are. If generation exits with 3, both forms fail with "Falló la generación (código 3). Revisa el log." A child that could not start gives -1 and the matching text. If a cancel arrives and the child still returns 0, both forms call `fail` with code 0 in the text, and `fail` turns a requested cancel into the cancel text. One tiny difference is that the argument list is now built before `broken_step` is set for that child, which matters only if memory runs out in between.

I leave the false results of `ensure_launcher_controls` and `prepare_play` ignored, as they are now. Telling the user about them would need new wording in the translation table and a decision on where to show it, which is a separate question. The opening comment of the file does need a change, because it says that each step moves the run on or ends it, and the preparations of a built game never end it.

A test should make the shared settings copy throw after a successful build, then check that the controls and the play files exist and that the run still succeeds. If `refresh_game` can be made to throw, a second test should expect the missing program text instead of the compilation text. For the children, I would pin the exact argument lists and the failure texts for a non-zero exit code in each phase, plus a cancel during each one.

@@ -1,5 +1,5 @@
-// The install run: the steps from the disc check to a game ready to play, each moving the run on or
-// ending it through its one failure step.
+// The install run: the steps from the disc check to a built game, each moving the run on or ending it
+// through its one failure step, and then the preparations of the built game, which never end it.
 #include <exception>
 #include <string>
 #include <system_error>
@@ -32,13 +32,32 @@
     return translated_opening + std::to_string(code) + T("). Revisa el log.");
 }
 
+// Runs one preparation of a built game by itself: what breaks in it does not reach the next one.
+template <typename Preparation>
+void attempt(Preparation preparation) {
+    try {
+        preparation();
+    } catch (const std::exception&) {
+        // the game is built, with or without this preparation
+    }
+}
+
+// Readies a built game for its first launch: the settings shared with another installed game, the
+// controls (the launcher's own when there is no game to take them from) and the play files.
+void prepare_built_game(const Collection& collection, const GameEntry& game) {
+    const GameEntry* source = nullptr;
+    attempt([&] { source = shared_source(collection, game); });
+    if (source != nullptr) attempt([&] { apply_shared_sections(collection, game, *source); });
+    attempt([&] { ensure_launcher_controls(game, collection.share[kShareControls] ? source : nullptr); });
+    attempt([&] { prepare_play(game); });
+}
+
 }  // namespace
 
 void Installer::run(Collection collection, int index) {
     // Every step reports its own failure; this text is what a path that cannot be turned into text
     // (which throws) ends the run with, so that it ends the way the step it broke in would have.
     std::string broken_step = T("Faltan los discos del juego o no son los correctos.");
-    bool built_game = false;
     try {
         GameEntry& game = collection.games.at(static_cast<size_t>(index));
         const fs::path log_file = game.project / "install.log";
@@ -65,38 +84,40 @@
         if (cancel_requested) return fail({});
 
         const fs::path script = collection.root / "quillfer" / "quillfer_cli.py";
+        // Runs one child as phase; on false broken_step holds the failure text with its exit code.
+        const auto run_tool = [&](Phase phase, const char* failed, const std::vector<std::string>& argv) {
+            broken_step = code_failure(failed, -1);
+            const int code = run_process(argv, collection.root, phase);
+            if (code == 0 && !cancel_requested) return true;
+            broken_step = code_failure(failed, code);
+            return false;
+        };
+
         set_phase(Generate, 0, T("Generando el código del juego desde tu disco..."));
-        const char* generate_failed = T("Falló la generación (código ");
-        broken_step = code_failure(generate_failed, -1);
-        const int generated = run_process(
+        const bool generated = run_tool(
+            Generate, T("Falló la generación (código "),
             {python_exe.native(), script.native(), "generate", "--project-root", game.project.native(),
-             "--config", game_toml.native(), "--disc", discs.front(), "--json-progress"},
-            collection.root, Generate);
-        if (generated != 0 || cancel_requested) return fail(code_failure(generate_failed, generated));
+             "--config", game_toml.native(), "--disc", discs.front(), "--json-progress"});
+        if (!generated) return fail(broken_step);
 
         const fs::path build_dir = game.project / "build-release";
         set_phase(Compile, 0, T("Compilando (puede tardar varios minutos)..."));
-        const char* compile_failed = T("Falló la compilación (código ");
-        broken_step = code_failure(compile_failed, -1);
-        const int built = run_process(
+        const bool built = run_tool(
+            Compile, T("Falló la compilación (código "),
             {python_exe.native(), script.native(), "rebuild", "--project-root", game.project.native(),
              "--config", game_toml.native(), "--build-dir", build_dir.native(), "--target", "psx-runtime",
              "--exe-basename", program_base_name(game.title), "--disc", discs.front(), "--no-pgo",
-             "--json-progress"},
-            collection.root, Compile);
-        if (built != 0 || cancel_requested) return fail(code_failure(compile_failed, built));
+             "--json-progress"});
+        if (!built) return fail(broken_step);
 
+        broken_step = T("La compilación terminó pero no encontré el ejecutable.");
         refresh_game(collection, game);
-        if (game.exe.empty()) return fail(T("La compilación terminó pero no encontré el ejecutable."));
+        if (game.exe.empty()) return fail(broken_step);
 
-        // from here nothing changes the outcome: the game is built
-        built_game = true;
-        const GameEntry* source = shared_source(collection, game);
-        if (source != nullptr) apply_shared_sections(collection, game, *source);
-        ensure_launcher_controls(game, collection.share[kShareControls] ? source : nullptr);
-        prepare_play(game);
+        // the game is built: nothing that breaks in its preparations comes back here
+        prepare_built_game(collection, game);
     } catch (const std::exception&) {
-        if (!built_game) return fail(broken_step);
+        return fail(broken_step);
     }
     set_phase(Compile, 1, T("Listo para jugar"));
     succeed();
